The study-time tests count ticks by where the box is, but most position checks read only one coordinate. A tick or a step that also moved the box along the other axis would often pass unnoticed. The comparison between a step and a tick at the view's edge covers only the up arrow. Please make each check of the box's position cover both x and y, and check that each of the four arrows moves the box along its own axis, both running and paused. The edge comparison should cover all four arrows too. No existing check should get weaker.

These tests use the box's position as their tick counter: the sprite box moves 4 pixels per tick, so a coordinate says how many ticks have happened. That works well as long as the whole position is read. Most of the present checks read `BoxX` or `BoxY` alone, whichever the arrow in question is expected to change. The other coordinate is assumed to stand still, and nothing verifies the assumption at that point.

The pause test shows the gap clearly. It holds the right arrow, checks that `BoxX` is 159, pauses, lets ten ticks of time pass, and checks 159 again under the message that nothing moves while paused. `BoxY` is never read in those checks. If the paused program drifted vertically, the message would be false and the check would still pass. The same holds after the resume, where only `BoxX` is compared with 159 and then with 163.

The test of single presses has a more realistic version of the problem. After two periods the box is at x 163 and y 82, and then the up key is pressed and only `BoxY` is compared, with 78. Suppose a press of up left the earlier horizontal direction in force, so that the box went to x 167 and y 78. The present line passes, because 78 is what it asks for, and no later line in that test reads the position again. Comparing the pair with (163, 78) fails, and the failure shows both numbers.

I want one value that stands for the whole position. `Program` gets a `box()` that returns x and y together and an `offset()` that does the same for the scroll offset. Both return `Place`, an alias of `std::pair<float, float>`. A pair already has exact equality, and GoogleTest prints it as two numbers, so a failure is readable without a printer of my own. `SceneState` holds these fields in single precision, so floats compare without any rounding on the way.

The alternative that the runtime's headers offer is `platform::Point`, which has x, y and an equality operator. I decide against it for two reasons. Its members are `int`, so a fractional position would be truncated before the comparison and an error below one pixel would disappear. It also has no stream operator in the headers these tests use, so GoogleTest would print it as raw bytes. Adding a second `EXPECT_EQ` beside each present one would work as well, but it doubles the lines and makes it easy to forget one again.

The expected pairs follow from values the tests already state. The slowing test reads `BoxY` 70 before any tick. One tick to the right gives `BoxX` 159 and two to the left give 147, so the box starts at (155, 70). The test with several held arrows goes right and then up and finds 66 for y, so the step to the right left y at 70. The single-press test reads x 163 again after a step down, so a vertical step leaves x alone there.

In two tests the separate x and y checks that stand next to each other collapse into one comparison. For example, after the two periods the pair (163, 82) replaces a check of 163 followed by a check of 82. Nothing is lost, because the pair is equal only when both parts are. In the held-arrows test this also tightens the moment right after up is pressed: the present line reads only y 66 there, and x 159 is confirmed only after the release. With the pair, a sideways step at the press is caught at the press.

Changing the existing comparisons still leaves some directions thinly covered, because each scenario uses the arrows its story needs. I therefore want one table of the four arrows with a name, a key code and a direction, and a test that runs over it. For each arrow, one program ticks twice with the arrow held, and a second program is paused, takes one press and then one period. Both must be at the same place after one movement and after two.

As an example, take the down arrow, whose direction is (0, 1). The expected places are (155, 74) after one tick and (155, 78) after two, for the running program and for the paused one alike. For the left arrow they are (151, 70) and (147, 70). The direction components are floats so that the arithmetic stays in the type of the state and needs no conversions. The test also compares the scroll offsets of the two programs, so a step that scrolled where a tick does not would be seen even with the box in the right place.

At the edge of the view the box's position is no longer enough, because there the world scrolls. The present comparison of a step with a tick runs 20 presses of up, compares `OffsetY` between the two programs, and checks that it fell below 294. `OffsetX` is not compared directly, and left, right and down are not tried at all. A step that mishandled scrolling at the right or the bottom edge would get through this test.

I run the same comparison for every arrow in the table. The box starts at x 155 in a view 350 pixels wide, and the sprite box is 40 pixels wide, so the way to the right edge is 155 pixels. At 4 pixels a tick, 20 ticks cover only 80 pixels. That suffices for up, where the way is 70, but not for left or right. With 50 ticks the distance is 200 pixels, which is more than the way to any of the four edges, so each direction does scroll.

The old bound of 294 must not be loosened by this. I read the offset before any key, require that its vertical part is 294, and after the 50 steps require a strictly positive displacement along the arrow's own direction. For up this means the vertical offset is below 294, exactly as before. The starting value should be right, since a view 180 high centred in a world 768 high begins at 294, and the present bound uses the same number for the unscrolled world. I expect the horizontal offset to follow the same pattern, but I only compare it relatively.

The final pixel comparison of the two screens stays inside the loop, so it now runs once per arrow, after the stepped program resumes and the held arrow is let go. `SCOPED_TRACE` with the arrow's name tells which direction failed. The cost is a pair of in-memory programs per arrow in each of the two looping tests, which should be small next to what they cover. The stepped and held programs also have their box positions compared directly, which explains a failure better than the first differing pixel does.

The last test, which switches the study keys off again and compares with an untouched program, reads only `OffsetX` and `BoxX` before it compares the screens. Using `offset()` and `box()` there adds the vertical halves at no extra length. Beyond that I add the standard header for `std::pair`, and I correct the opening comment, which says ticks are counted by where the box is: it should mention both axes and the scrolling. All of this is confined to the tests, and the program's behaviour is not touched.

@@ -1,10 +1,12 @@
 // The learner's keys for time, on the in-memory display: Space stops and
 // restarts the tick, arrows and "." step it while stopped, "-" and "+" slow
-// it, and the title says so. Ticks are counted by where the box is.
+// it, and the title says so. Ticks are counted by where the box is, on both
+// axes, and at the view's edge by how the world has scrolled.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/app/app_harness.h"
 #include "tests/support/describe.h"
@@ -17,6 +19,24 @@
 using test_support::test_sprite;
 
 const std::string kCaption = "遊戲貼圖範例";
+
+// A place in pixels, x then y: the box's in the view, or the view's in the
+// world.
+using Place = std::pair<float, float>;
+
+// The arrows, with the way each one moves the box.
+struct Arrow {
+    const char* name;
+    int key;
+    float dx;
+    float dy;
+};
+const Arrow kArrows[] = {
+    {"left", platform::kKeyLeft, -1, 0},
+    {"up", platform::kKeyUp, 0, -1},
+    {"right", platform::kKeyRight, 1, 0},
+    {"down", platform::kKeyDown, 0, 1},
+};
 
 struct Program : HeadlessProgram {
     Program() : HeadlessProgram(coordinate_world(1024, 768), test_sprite(32, 32)) { start(); }
@@ -34,29 +54,32 @@
         pump();
     }
     std::string title() const { return display.window().title; }
+    // Where the box is in the view, and where the view is in the world.
+    Place box() const { return {s().BoxX, s().BoxY}; }
+    Place offset() const { return {s().OffsetX, s().OffsetY}; }
 };
 
 TEST(StudyTime, SpaceStopsTheTickAndAHeldArrowGoesOnAfterIt) {
     Program p;
     p.key_down(platform::kKeyRight);
     p.tick();
-    EXPECT_EQ(p.s().BoxX, 159);
+    EXPECT_EQ(p.box(), Place(159, 70));
     p.key(platform::kKeySpace);
     EXPECT_EQ(p.title(), kCaption + " — paused");
     for (int i = 0; i < 10; ++i) p.tick();
-    EXPECT_EQ(p.s().BoxX, 159) << "nothing moves while paused";
+    EXPECT_EQ(p.box(), Place(159, 70)) << "nothing moves while paused";
     EXPECT_TRUE(p.form->btnGo[2].pressed()) << "the arrow stays held";
     EXPECT_TRUE(p.form->timeMover.Enabled());
     EXPECT_FALSE(p.form->timeMover.deadline()) << "no tick is due: the program sleeps";
     p.key(platform::kKeySpace);
     EXPECT_EQ(p.title(), kCaption);
     p.wait(35);
-    EXPECT_EQ(p.s().BoxX, 159) << "the interval starts anew at the resume";
+    EXPECT_EQ(p.box(), Place(159, 70)) << "the interval starts anew at the resume";
     p.wait(1);
-    EXPECT_EQ(p.s().BoxX, 163);
+    EXPECT_EQ(p.box(), Place(163, 70));
     p.key_up(platform::kKeyRight);
     p.tick();
-    EXPECT_EQ(p.s().BoxX, 163);
+    EXPECT_EQ(p.box(), Place(163, 70));
 }
 
 // While paused, every press of an arrow (key or left button) is one tick in
@@ -66,24 +89,23 @@
     Program p;
     p.key(platform::kKeySpace);
     p.key(platform::kKeyRight);
-    EXPECT_EQ(p.s().BoxX, 159);
+    EXPECT_EQ(p.box(), Place(159, 70));
     p.key_down(platform::kKeyRight);
     for (int i = 0; i < 5; ++i) p.tick();
     p.key_up(platform::kKeyRight);
-    EXPECT_EQ(p.s().BoxX, 163) << "a held key is one press";
+    EXPECT_EQ(p.box(), Place(163, 70)) << "a held key is one press";
     p.press(p.form->btnGo[3]);
     p.tick();
     p.release(p.form->btnGo[3]);
-    EXPECT_EQ(p.s().BoxY, 74) << "a click on ↓ is one tick down";
+    EXPECT_EQ(p.box(), Place(163, 74)) << "a click on ↓ is one tick down";
     p.press(p.form->btnGo[0], platform::kRightButton);
     p.release(p.form->btnGo[0], platform::kRightButton);
-    EXPECT_EQ(p.s().BoxX, 163) << "the right button steps nothing";
+    EXPECT_EQ(p.box(), Place(163, 74)) << "the right button steps nothing";
     p.key(platform::kKeyPeriod);
     p.key(platform::kKeyPeriod);
-    EXPECT_EQ(p.s().BoxX, 163);
-    EXPECT_EQ(p.s().BoxY, 82) << "two more ticks down";
+    EXPECT_EQ(p.box(), Place(163, 82)) << "two more ticks down";
     p.key(platform::kKeyUp);
-    EXPECT_EQ(p.s().BoxY, 78);
+    EXPECT_EQ(p.box(), Place(163, 78));
     EXPECT_EQ(p.title(), kCaption + " — paused");
 }
 
@@ -95,21 +117,41 @@
     Program p;
     p.key(platform::kKeySpace);
     p.key_down(platform::kKeyRight);
-    EXPECT_EQ(p.s().BoxX, 159);
+    EXPECT_EQ(p.box(), Place(159, 70));
     p.key_down(platform::kKeyUp);
-    EXPECT_EQ(p.s().BoxY, 66) << "the latest press goes up";
+    EXPECT_EQ(p.box(), Place(159, 66)) << "the latest press goes up";
     p.key_up(platform::kKeyUp);
     EXPECT_EQ(p.s().StepX, 1) << "the direction falls back to the arrow still held";
-    EXPECT_EQ(p.s().BoxX, 159) << "a release is no step";
-    EXPECT_EQ(p.s().BoxY, 66);
+    EXPECT_EQ(p.box(), Place(159, 66)) << "a release is no step";
     p.press(p.form->btnGo[2]);
-    EXPECT_EQ(p.s().BoxX, 163) << "a click on the arrow the key holds is a press";
+    EXPECT_EQ(p.box(), Place(163, 66)) << "a click on the arrow the key holds is a press";
     p.release(p.form->btnGo[2]);
     p.key_up(platform::kKeyRight);
-    EXPECT_EQ(p.s().BoxX, 163);
+    EXPECT_EQ(p.box(), Place(163, 66));
     for (int i = 0; i < 5; ++i) p.tick();
-    EXPECT_EQ(p.s().BoxX, 163);
-    EXPECT_EQ(p.s().BoxY, 66);
+    EXPECT_EQ(p.box(), Place(163, 66));
+}
+
+// Each arrow moves the box along its own axis and leaves the other alone,
+// whether the tick runs or a press and "." step it.
+TEST(StudyTime, EachArrowMovesTheBoxOnItsOwnAxisOnly) {
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        const Place once(155 + 4 * a.dx, 70 + 4 * a.dy);
+        const Place twice(155 + 8 * a.dx, 70 + 8 * a.dy);
+        Program running, paused;
+        running.key_down(a.key);
+        running.tick();
+        EXPECT_EQ(running.box(), once);
+        running.tick();
+        EXPECT_EQ(running.box(), twice);
+        paused.key(platform::kKeySpace);
+        paused.key(a.key);
+        EXPECT_EQ(paused.box(), once);
+        paused.key(platform::kKeyPeriod);
+        EXPECT_EQ(paused.box(), twice);
+        EXPECT_EQ(paused.offset(), running.offset());
+    }
 }
 
 // "." while the tick runs stops it first and then steps once.
@@ -118,27 +160,35 @@
     p.key_down(platform::kKeyLeft);
     p.tick();
     p.key(platform::kKeyPeriod);
-    EXPECT_EQ(p.s().BoxX, 147);
+    EXPECT_EQ(p.box(), Place(147, 70));
     EXPECT_TRUE(p.form->study().paused());
     p.tick();
-    EXPECT_EQ(p.s().BoxX, 147);
+    EXPECT_EQ(p.box(), Place(147, 70));
 }
 
 // A step at the view's edge scrolls the world as a tick does, and draws it:
-// the view shows the same pixels as a program whose held arrow ticked.
+// the view shows the same pixels as a program whose held arrow ticked. 50
+// ticks are 200 pixels, more than the way to any of the four edges.
 TEST(StudyTime, AStepDrawsWhatATickDraws) {
-    Program stepped, held;
-    stepped.key(platform::kKeySpace);
-    held.key_down(platform::kKeyUp);
-    for (int i = 0; i < 20; ++i) {
-        stepped.key(platform::kKeyUp);
-        held.tick();
-    }
-    EXPECT_EQ(stepped.s().OffsetY, held.s().OffsetY);
-    EXPECT_LT(stepped.s().OffsetY, 294) << "the world scrolled";
-    stepped.key(platform::kKeySpace);
-    held.key_up(platform::kKeyUp);
-    EXPECT_EQ(difference(stepped.display.screen(), held.display.screen()), "");
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        Program stepped, held;
+        const Place start = stepped.offset();
+        EXPECT_EQ(start.second, 294);
+        stepped.key(platform::kKeySpace);
+        held.key_down(a.key);
+        for (int i = 0; i < 50; ++i) {
+            stepped.key(a.key);
+            held.tick();
+        }
+        const Place end = stepped.offset();
+        EXPECT_EQ(stepped.box(), held.box());
+        EXPECT_EQ(end, held.offset());
+        EXPECT_GT((end.first - start.first) * a.dx + (end.second - start.second) * a.dy, 0.0f) << "the world scrolled";
+        stepped.key(platform::kKeySpace);
+        held.key_up(a.key);
+        EXPECT_EQ(difference(stepped.display.screen(), held.display.screen()), "");
+    }
 }
 
 TEST(StudyTime, MinusAndPlusSlowTheTickByPowersOfTwo) {
@@ -165,11 +215,11 @@
         EXPECT_EQ(p.title(), kCaption + c.title_note);
         p.key_down(platform::kKeyDown);
         p.wait(c.interval - 1);
-        EXPECT_EQ(p.s().BoxY, 70) << "no tick before the longer interval";
+        EXPECT_EQ(p.box(), Place(155, 70)) << "no tick before the longer interval";
         p.wait(1);
-        EXPECT_EQ(p.s().BoxY, 74);
+        EXPECT_EQ(p.box(), Place(155, 74));
         p.wait(c.interval);
-        EXPECT_EQ(p.s().BoxY, 78);
+        EXPECT_EQ(p.box(), Place(155, 78));
     }
 }
 
@@ -198,8 +248,8 @@
         for (int i = 0; i < 45; ++i) p->tick();
         p->release(p->form->btnGo[2]);
     }
-    EXPECT_EQ(studied.s().OffsetX, plain.s().OffsetX);
-    EXPECT_EQ(studied.s().BoxX, plain.s().BoxX);
+    EXPECT_EQ(studied.offset(), plain.offset());
+    EXPECT_EQ(studied.box(), plain.box());
     EXPECT_EQ(difference(studied.display.screen(), plain.display.screen()), "");
     EXPECT_EQ(studied.title(), plain.title());
 }
